Adding a seventh shipped skin to the table breaks skinmaker silently. The tool assumes exactly six, so the new skin is written under the probe's file names, one probe is lost, and the look-alike check, the caption-coverage check and the contact sheet all skip it.

We want a row appended to the table to be numbered, checked and shown like the others, with the contact sheet growing as needed. The build should fail when a shipped name has a letter the preview title cannot draw. Failure messages should stop saying "six". Output for today's skins must stay the same.

The number six is written into Run in several independent places. The pairwise look-alike loops stop at 6, the loop that counts rounded, square and strip captions stops at 6, the file stem is chosen by comparing the index with 6, and the contact sheet is sized for two rows and accepts a preview only while i is below 6. The comment above Skins() admits this, because it tells whoever adds a skin that the sixes in Run have to change as well.

The underlying cause is that Run puts two kinds of skin into one vector. It copies the shipped table into all, pushes the two probes behind it, and from then on Run tells a shipped skin from a probe only by its position. Every later step therefore has to know where the shipped skins end, and each one knows it through a literal.

Take a seventh row at the end of the table. The vector all then holds nine entries: the new skin has index 6, the first probe index 7 and the second probe index 8. The stem expression gives "probe" for index 6 and "probe2" for everything above it. So skin-probe.skin receives the new shipped skin, the first probe is written to skin-probe2.skin, and the second probe then overwrites that file.

Nothing reports this. The new skin passes through QualityGates, but it is never compared with its neighbours and never counted, and its preview is not pasted into the sheet. The tool still returns 0 if the other gates hold. A test that loads skin-probe.skin would probably fail in a confusing way, far from the table row that caused it.

Removing a row goes wrong in the opposite direction. With five shipped skins, the first probe lands at index 5, is written as skin number 5, and takes part in the comparison and the coverage count. The second probe then gets the stem "probe", and no file with the stem "probe2" is written. A single constant holding the count would fix the arithmetic, but it would still have to be kept in step with the table by hand.

I could replace each 6 with Skins().size(), which is the smallest remedy. It keeps the mixed vector, though, and the stem would still depend on the probes sitting at exactly the first two positions after the table. I prefer to keep the kinds apart: a vector named shipped that is filled from Skins(), and two separate Built values for the probes. A gate that receives shipped cannot see a probe, and a probe's stem is a literal beside the probe itself.

Once the kinds are separate, the body of the first loop is needed from three call sites, so it becomes a function, BuildSkin. It keeps the present sequence: paint, pack into a stream, read back through SelfCheck, then run QualityGates. The table is still built first and the probes after it, so the per-skin failures gather in the same order as today. Built contains SkinElements, which owns its parts through unique_ptr, so Built can only be moved; returning a local b by value works with that.

The two checks across skins become GateDistinct and GateCoverage. The threshold of 48 for the face or title distance stays, and so do the minimums of two rounded, one rectangular and one strip caption. Only the wording of the coverage failure changes, from "the six skins" to "the shipped skins", because the old text would be false with seven rows.

A new row has another trap that has nothing to do with the count. The comment in PreviewFont says that the font holds exactly the glyphs the shown names need and that DrawName leaves any other character blank. For a skin called "Umber", the title in the preview would have holes where U and m belong, since no present name uses those letters. The person judging the contact sheet would see a damaged name, and nothing would say why.

GateNames turns that into a failed gate. It collects each missing letter once, so "Umber" gives one message: "Umber has letters the preview font lacks: Um". A space is exempt, because leaving it blank is the right way to draw it. The check applies only to shipped skins: Probe2 really does lack a glyph for its 2, and that preview is acceptable as it is. I check params.name, the name the other gates print; the name that reaches the preview is probably the same text after the round trip through the stream.

The sheet needs the preview size, which today exists as W and H inside Preview and again as 360 and 240 in Run. I move it to kPreviewWidth and kPreviewHeight and let both places use those constants. ContactSheet keeps three columns and a 10-pixel margin and rounds the number of rows up. Six previews give 10 + 3 × 370 = 1120 by 10 + 2 × 250 = 510, which is exactly the present size, and the paste positions are the same too.

With seven previews there are three rows, the sheet is 1120 × 760, and the seventh preview sits at x = 10, y = 510. The two cells beside it stay in the background colour. The present code also fills a picture called sheet with that colour and then uses only its width and height to create the canvas, so the canvas alone is enough.

Writing stays behind the same failure check, so a skin that fails any of these gates is not written. WriteSkin writes the stream, the manifest and the preview for one stem and returns the preview, which saves painting the mock window a second time for the sheet. The files still appear in the present sequence: the numbered skins, then "probe", then "probe2", then contact-sheet.png. The comment about repainting the probes for the header refers to a loop that no longer exists, so it has to name BuildSkin instead.

A test should pin down that today's table still gives stems 0 to 5 with the two probes, and a sheet of 1120 × 510. With a temporary seventh row, it should find skin-6.skin carrying that row's name in its manifest, both probes intact, and a sheet 760 pixels high; a seventh row with the colours of an existing one should fail as a look-alike. Because the numbers follow the table, a new row belongs at the end, and the comment there now says so. Whether the build scripts or the program list the numbered files by name still has to be checked when a seventh skin really ships.

@@ -1,7 +1,7 @@
-// skinmaker OUT_DIR: paints our six skins and the probe skin, checks them against the quality
+// skinmaker OUT_DIR: paints our shipped skins and the probe skins, checks them against the quality
 // gates and the engine's own reader and parser, and writes for each skin its stream
 // (skin-N.skin), a manifest (skin-N.manifest) and a preview (preview-N.png), plus the contact
-// sheet of all six (contact-sheet.png), the 64 × 16 menu glyphs (menuglyphs.bmp) and the
+// sheet of the shipped ones (contact-sheet.png), the 64 × 16 menu glyphs (menuglyphs.bmp) and the
 // slider's four pictures (slider-*.bmp). Any failed gate fails the build.
 #include <cmath>
 #include <cstdio>
@@ -28,10 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// The six shipped skins, filled positionally in SkinParams field order (name, face, faceText,
+// The shipped skins, filled positionally in SkinParams field order (name, face, faceText,
 // titleTop, titleBottom, titleText, border, accent, accentText, menu, menuText, cornerRadius,
-// captionOnStrip, transBorders); probe fields keep their defaults. Run treats indices 0 to 5 as
-// these skins, so new skins here also need Run's hard-coded sixes changed.
+// captionOnStrip, transBorders); probe fields keep their defaults. A skin's index here is the
+// number in its file names, so a new skin goes at the end; PreviewFont needs its name's letters.
 const std::vector<SkinParams>& Skins() {
     static const std::vector<SkinParams> skins = {
         {"Linen", {236, 233, 228}, {33, 33, 36}, {250, 249, 247}, {222, 219, 213}, {28, 28, 30}, {150, 146, 140},
@@ -73,8 +73,8 @@
 
 // A 5 × 7 pixel font for the skin names in the previews' title bars.
 const std::map<char, std::array<const char*, 7>>& PreviewFont() {
-    // Holds exactly the glyphs the shown skin names need; any other character, such as the 2 in
-    // Probe2, is left blank by DrawName.
+    // Holds the glyphs the skin names need. DrawName leaves any other character blank, such as the
+    // 2 in Probe2; GateNames refuses a shipped name that would lose a letter that way.
     static const std::map<char, std::array<const char*, 7>> font = {
         {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
         {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
@@ -122,10 +122,13 @@
     }
 }
 
+// The size of every preview, which is also the size of ContactSheet's cells.
+constexpr int kPreviewWidth = 360;
+constexpr int kPreviewHeight = 240;
+
 // A mock window from the skin's own bitmaps through the engine's slicing.
 skin_pack::Rgb24Picture Preview(const skin::SkinElements& e) {
-    // The preview is 360 × 240, a size the contact sheet in Run also assumes.
-    constexpr int W = 360, H = 240;
+    constexpr int W = kPreviewWidth, H = kPreviewHeight;
     forms::PixelBuffer out(W, H, 3);
     forms::FillPixels(out.view(), 0x50, 0x48, 0x40);
     auto slice = [&](const skin::TDataSkinObject& o, int x, int y, int w, int h, int frame, bool stacked = false) {
@@ -274,61 +277,97 @@
     return h.str();
 }
 
-int Run(const fs::path& out) {
-    fs::create_directories(out);
-    std::vector<Built> built;
-    std::vector<SkinParams> all = Skins();
-    all.push_back(ProbeSkin());
-    all.push_back(SecondProbeSkin());
-    // Each skin is painted, packed into its stream, read back through the engine's reader by
-    // SelfCheck, and only then gated, so gates see what the engine would load.
-    for (const SkinParams& p : all) {
-        const SkinArt art = PaintSkin(p);
-        Built b{p, skin_pack::WriteSkinStream(art.entries), {}};
-        b.elements = SelfCheck(p, art, b.stream);
-        QualityGates(b, art);
-        built.push_back(std::move(b));
-    }
-    // Only the six shipped skins are compared pairwise; two pass when either their faces or their
-    // title middles are at least 48 apart.
-    for (std::size_t i = 0; i < 6; ++i)
-        for (std::size_t j = i + 1; j < 6; ++j) {
-            const double face = Distance(FromColourRef(built[i].elements.colours.ButtonFace), FromColourRef(built[j].elements.colours.ButtonFace));
-            const double title = Distance(TitleMiddle(built[i].elements), TitleMiddle(built[j].elements));
-            Gate(face >= 48 || title >= 48, built[i].params.name + " and " + built[j].params.name + " look alike");
+// Paints a skin, packs it into its stream, reads that back through the engine's reader by
+// SelfCheck, and only then gates it, so gates see what the engine would load.
+Built BuildSkin(const SkinParams& p) {
+    const SkinArt art = PaintSkin(p);
+    Built b{p, skin_pack::WriteSkinStream(art.entries), {}};
+    b.elements = SelfCheck(p, art, b.stream);
+    QualityGates(b, art);
+    return b;
+}
+
+// Compares the shipped skins pairwise; two pass when either their faces or their title middles
+// are at least 48 apart.
+void GateDistinct(const std::vector<Built>& shipped) {
+    for (std::size_t i = 0; i < shipped.size(); ++i)
+        for (std::size_t j = i + 1; j < shipped.size(); ++j) {
+            const Built& a = shipped[i];
+            const Built& b = shipped[j];
+            const double face = Distance(FromColourRef(a.elements.colours.ButtonFace), FromColourRef(b.elements.colours.ButtonFace));
+            const double title = Distance(TitleMiddle(a.elements), TitleMiddle(b.elements));
+            Gate(face >= 48 || title >= 48, a.params.name + " and " + b.params.name + " look alike");
         }
+}
+
+void GateCoverage(const std::vector<Built>& shipped) {
     int rounded = 0, square = 0, strip = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (const Built& b : shipped) {
         // A skin counts as rounded only with both a corner radius and transparent borders; with
         // the table above Linen, Rosewood and Pastel are rounded, Graphite square, and Graphite
         // and Lagoon use the strip.
-        rounded += built[i].params.cornerRadius > 0 && built[i].params.transBorders;
-        square += !built[i].params.transBorders;
-        strip += built[i].params.captionOnStrip;
-    }
-    Gate(rounded >= 2 && square >= 1 && strip >= 1, "the six skins must cover rounded, rectangular and strip captions");
+        rounded += b.params.cornerRadius > 0 && b.params.transBorders;
+        square += !b.params.transBorders;
+        strip += b.params.captionOnStrip;
+    }
+    Gate(rounded >= 2 && square >= 1 && strip >= 1, "the shipped skins must cover rounded, rectangular and strip captions");
+}
+
+// DrawName leaves a character without a glyph blank, which is right only for a space.
+void GateNames(const std::vector<Built>& shipped) {
+    for (const Built& b : shipped) {
+        std::string missing;
+        for (char ch : b.params.name)
+            if (ch != ' ' && PreviewFont().count(ch) == 0 && missing.find(ch) == std::string::npos) missing += ch;
+        Gate(missing.empty(), b.params.name + " has letters the preview font lacks: " + missing);
+    }
+}
+
+// Writes a skin's stream, manifest and preview under stem, and answers the preview.
+skin_pack::Rgb24Picture WriteSkin(const fs::path& out, const std::string& stem, const Built& b) {
+    WriteFile(out / ("skin-" + stem + ".skin"), b.stream);
+    const std::string manifest = Manifest(b);
+    WriteFile(out / ("skin-" + stem + ".manifest"), std::vector<std::uint8_t>(manifest.begin(), manifest.end()));
+    const skin_pack::Rgb24Picture preview = Preview(b.elements);
+    WriteFile(out / ("preview-" + stem + ".png"), skin_pack::PngBytes(preview));
+    return preview;
+}
+
+// The previews three to a row, in as many rows as they need, with the same margin between them
+// and around them; the free cells of a last row keep the background.
+skin_pack::Rgb24Picture ContactSheet(const std::vector<skin_pack::Rgb24Picture>& previews) {
+    constexpr int kColumns = 3, kMargin = 10;
+    constexpr int kStepX = kPreviewWidth + kMargin, kStepY = kPreviewHeight + kMargin;
+    const int count = static_cast<int>(previews.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    Canvas sheet(kMargin + kColumns * kStepX, kMargin + rows * kStepY, Rgb{200, 200, 204});
+    for (int i = 0; i < count; ++i)
+        sheet.Paste(kMargin + (i % kColumns) * kStepX, kMargin + (i / kColumns) * kStepY, previews[i]);
+    return sheet.picture;
+}
+
+int Run(const fs::path& out) {
+    fs::create_directories(out);
+    // The probes are for the tests, so they stay out of the gates across skins and the sheet.
+    std::vector<Built> shipped;
+    for (const SkinParams& p : Skins()) shipped.push_back(BuildSkin(p));
+    const Built probe = BuildSkin(ProbeSkin());
+    const Built secondProbe = BuildSkin(SecondProbeSkin());
+    GateDistinct(shipped);
+    GateCoverage(shipped);
+    GateNames(shipped);
     // Failures are reported before any file is written, so a failed gate leaves the output
     // directory without new skins.
     if (!GateFailures().empty()) {
         for (const auto& f : GateFailures()) std::cerr << "skinmaker: " << f << '\n';
         return 1;
     }
-    // Three previews across and two down: 3 × 360 + 40 = 1120 by 2 × 240 + 30 = 510, so pasting at
-    // 10 + column × 370 and 10 + row × 250 leaves a 10-pixel margin on every side.
-    skin_pack::Rgb24Picture sheet{3 * 360 + 40, 2 * 240 + 30, {}};
-    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, Rgb{200, 200, 204}.Ref());
-    Canvas contact(sheet.width, sheet.height, Rgb{200, 200, 204});
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        // Stems follow the push order in all: 0 to 5 for the shipped skins, then probe and probe2.
-        const std::string stem = i < 6 ? std::to_string(i) : i == 6 ? "probe" : "probe2";
-        WriteFile(out / ("skin-" + stem + ".skin"), built[i].stream);
-        const std::string manifest = Manifest(built[i]);
-        WriteFile(out / ("skin-" + stem + ".manifest"), std::vector<std::uint8_t>(manifest.begin(), manifest.end()));
-        const skin_pack::Rgb24Picture preview = Preview(built[i].elements);
-        WriteFile(out / ("preview-" + stem + ".png"), skin_pack::PngBytes(preview));
-        if (i < 6) contact.Paste(10 + static_cast<int>(i % 3) * 370, 10 + static_cast<int>(i / 3) * 250, preview);
-    }
-    WriteFile(out / "contact-sheet.png", skin_pack::PngBytes(contact.picture));
+    // A shipped skin's stem is its index in Skins().
+    std::vector<skin_pack::Rgb24Picture> previews;
+    for (std::size_t i = 0; i < shipped.size(); ++i) previews.push_back(WriteSkin(out, std::to_string(i), shipped[i]));
+    WriteSkin(out, "probe", probe);
+    WriteSkin(out, "probe2", secondProbe);
+    WriteFile(out / "contact-sheet.png", skin_pack::PngBytes(ContactSheet(previews)));
     // The glyph bitmap is the same for every skin, so painting the first skin again is enough.
     WriteFile(out / "menuglyphs.bmp", skin_pack::Bmp24Bytes(PaintSkin(Skins()[0]).menuGlyphs));
     // The slider is never skinned: its pictures stand on every skin's face as they are.
@@ -357,8 +396,8 @@
         for (const auto& f : GateFailures()) std::cerr << "skinmaker: " << f << '\n';
         return 1;
     }
-    // The probes are painted again because each loop's SkinArt is discarded once its stream is
-    // built.
+    // The probes are painted again because BuildSkin discards a skin's SkinArt once the skin is
+    // gated.
     const std::string header = "// Written by tools/skinmaker: the probe skins' flat colour of every frame, 0xRRGGBB.\n"
                                "#pragma once\n#include <cstdint>\n\n" +
                                ProbeHeader(PaintSkin(ProbeSkin()), "probe") + ProbeHeader(PaintSkin(SecondProbeSkin()), "probe2");
